Setting up a voice's phasor bank happens in the audio callback, and when a voice's steps have to be built it does more arithmetic than the result needs. Choosing the corrections rescans the sines for each raise, the carried-chunk search sums past the point where the answer is settled, and the step powers are computed one sine at a time with some products thrown away. Please make this setup cheaper, so that a chord of new pitches takes less out of one callback. The corrections, carried chunk counts and phasor values must stay the same, and nothing may allocate.

The cost sits in the work done when a voice's steps are built rather than found ready. `build_phasor_bank` is called from the instrument synth, and the comments here say that a voice builds its bank in the callback as it starts. So this is a burst: several new pitches in one chord put all their setup into the same block. I want to cut that burst without changing what it computes, because the vector paths are held to a tolerance against the formulas and the budgets are tuned around these exact choices.

The first waste is in `choose_corrections`. While the total is over `CORRECTION_BUDGET`, every turn of the loop scans all `n` sines for the one with the largest remaining bound, raises it one order and starts again. A sine can be raised twice, so a plan with the full 48 sines can need up to 96 raises of 48 comparisons each, which is 4608 comparisons with branches that are hard to predict. Only one sine's bound changes between two scans, so nearly all of that is repeated.

A max-heap suits this pattern. I put every sine with a positive first-order bound in it, pop the largest, and push that sine back with its second-order bound if one is left. With at most 48 entries, each raise moves through only a few levels. Sorting once up front would not be enough, because a raised sine comes back with a new, smaller bound that must compete with the others again. The heap lives in a `std::array` on the stack, and `std::make_heap`, `std::pop_heap` and `std::push_heap` work in place, so nothing allocates on the audio thread.

The order of raises has to match the present one exactly, because it decides both `bank_order` and the rounding of `total`. The scan keeps the first sine on a tie, since it tests `left > most` strictly. The heap comparison therefore ranks the lower index higher when two bounds are equal. The scan also never picks a sine whose bound is zero, and it stops when none is left. Keeping zero bounds out of the heap, and ending the loop when the heap is empty, gives the same behaviour.

As an example, take three sines with first-order bounds 3e-6, 4e-6 and 4e-6 and negligible second-order bounds. The total is 1.1e-5, over the 5e-6 budget. Today the scan raises sine 1, leaving about 7e-6, then sine 2, leaving about 3e-6, and stops with orders 0, 1 and 1. The heap pops sine 1 first because of the tie rule, then sine 2, and stops at the same orders. The update of `total` is the same expression in the same sequence, so the stopping point cannot move.

The second waste is in the search for the number of carried chunks. For each candidate from `MOST_CARRIED_CHUNKS` downwards it sums a term for every sine and only then compares the sum with `CARRY_BUDGET`. The terms are products of absolute values and positive step counts, so none is negative and the running sum never falls. Once a partial sum is over the budget, the candidate is lost and the remaining terms cannot save it.

Consider 48 sines where the first has a scaled amplitude of 0.1 and turns very slowly, and the others are almost silent. With 8 chunks there are 36 steps, and the first term alone comes to 0.1 x 36 x 36 x 2^-24, about 7.7e-6, already over 1.5e-6. The same sine rules out each candidate down to 3, where 16 steps give about 1.53e-6. Today those six rejected candidates cost 288 terms; stopping early costs six. The candidate 2, with 12 steps and about 8.6e-7, is still summed in full and returned in both cases.

I write the early stop as a negated greater-than test in the loop condition. If a sum were ever NaN, that test would not end the loop, and the final `<=` comparison would still reject the candidate, as it does now. A candidate that is accepted goes through all its terms in the same order, so its bound is the same number. I also write the scale as the literal `0x1p-24`, because the test now runs once per sine and should not depend on the compiler folding a call to `std::ldexp`.

The third waste is in the step powers. `power` is called only with `VOICE_CHUNK`, which is 64. It runs seven times round its loop, multiplies the result by one on the last round, and then squares the step once more for nothing. Six squarings are enough for step^64. Since the general form serves no other exponent, I replace it with plain repeated squaring, and I assert at compile time that `VOICE_CHUNK` is a power of two, so that a later change of the chunk size fails the build instead of giving a wrong phasor.

The larger part is the run of sixteen `turn` calls for each sine. Each product needs the one before it, so a single phasor is a serial chain and the multipliers mostly wait. Different sines do not depend on each other, so I build the powers for a block of four sines side by side. The constant count of four is easy for the compiler to turn into vector code, and even as scalar code it interleaves four independent chains. A wider block would do useless work for plans with only a few sines.

Computing step^8 and step^16 first and filling the lanes from them would shorten the chain too, but it would multiply in a different order and round differently. I keep each sine's products in their present sequence, from step^0 up to step^16 by one step at a time. The library calls for the exponential and the sine and cosine stay in their own loop over the sines, and the block loop reads the results back from `out.step_re` and `out.step_im`.

The last block can reach past the sines. The step arrays have a length that is a multiple of 16 and are zero after the sines, so reading whole blocks of four is safe, and I assert that the block size divides 16. Writing is another matter: step^0 is 1 even in a padding lane, and the padding must stay zero for the vector loops. The stores therefore stop at the real number of sines in the block.

One smaller item belongs to the same path. When a bank is built at a nonzero clock, each sine calls `std::exp(-k * t0)` even if it does not decay. With `k` equal to zero the factor is exactly 1, so the amplitude is just `a`. The step builder already leaves that call out for the same reason, and I do the same here. The branch for a voice at its start already makes no library calls and needs nothing.

Tests should pin equality more than speed. The most useful check compares `bank_order`, `first_order`, `second_order` and `carried_chunks` with a plain rescanning version over every batched instrument and a range of pitches, including plans with equal bounds. The steps deserve a check with sine counts that are not multiples of four, confirming that the padding is still zero. The one point to watch is fused multiply-add: if the build allows contraction, the compiler might fuse the block form differently in the last bit of a double, which is far below the budgets but would matter to a bitwise comparison.

@@ -24,13 +24,18 @@
   re = r;
 }
 
-// step^n for 0 < n <= VOICE_CHUNK, by squaring.
-void power(double step_re, double step_im, size_t n, double& out_re, double& out_im) {
-  out_re = 1.0, out_im = 0.0;
-  for (; n; n >>= 1) {
-    if (n & 1) turn(out_re, out_im, step_re, step_im);
-    turn(step_re, step_im, step_re, step_im);
-  }
+// The sines whose steps are built side by side. Each product of one phasor waits for the one
+// before it; those of different sines do not, and a block of them fits the vector registers.
+constexpr int STEP_BLOCK = 4;
+static_assert(16 % STEP_BLOCK == 0, "the steps' arrays are padded to a multiple of 16");
+static_assert(std::has_single_bit(VOICE_CHUNK), "step^VOICE_CHUNK is made by squaring alone");
+struct PhasorBlock {
+  alignas(32) double re[STEP_BLOCK], im[STEP_BLOCK];
+};
+
+// z x w for each sine of a block; w may be z itself.
+void turn(PhasorBlock& z, const PhasorBlock& w) {
+  for (int i = 0; i < STEP_BLOCK; ++i) turn(z.re[i], z.im[i], w.re[i], w.im[i]);
 }
 
 // --- How the vector paths correct each sine (see bank_sum16 in additive_chunks.cpp) ---
@@ -99,11 +104,22 @@
   for (int chunks = MOST_CARRIED_CHUNKS; chunks > 0; --chunks) {
     const double steps = 4.0 * (chunks + 1);  // the fresh chunk's and the carried ones'
     double bound = 0.0;
-    for (int j = 0; j < plan.sines; ++j)
+    // No term is negative: once a part of the sum is over the budget, so is the whole.
+    for (int j = 0; j < plan.sines && !(bound * 0x1p-24 > CARRY_BUDGET); ++j)
       bound += amp[static_cast<size_t>(j)] * steps * std::min(steps, growth[static_cast<size_t>(j)]);
-    if (bound * std::ldexp(1.0, -24) <= CARRY_BUDGET) return chunks;
+    if (bound * 0x1p-24 <= CARRY_BUDGET) return chunks;
   }
   return 0;
+}
+
+// A sine that can still be raised one order, and its bound at the order it has.
+struct Raise {
+  double left;
+  int sine;
+};
+// The heap's order: the largest bound on top, and of equal bounds the first sine's.
+bool raised_later(const Raise& x, const Raise& y) {
+  return x.left < y.left || (x.left == y.left && x.sine > y.sine);
 }
 
 void choose_corrections(VoicePlan& plan, double scale) {
@@ -118,16 +134,24 @@
     bound2[j] = a * (d3 / 6.0 + d4 / 24.0);
     total += bound1[j];
   }
-  while (total > CORRECTION_BUDGET) {
-    int worst = -1;
-    double most = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double left = order[j] == 0 ? bound1[j] : order[j] == 1 ? bound2[j] : 0.0;
-      if (left > most) most = left, worst = j;
-    }
-    if (worst < 0) break;
-    total += (order[worst] == 0 ? bound2[worst] : 0.0) - most;
-    ++order[worst];
+  if (total > CORRECTION_BUDGET) {
+    // A heap, so that a raise need not look at every sine again.
+    std::array<Raise, MAX_PARTIAL_SINES> heap{};
+    const auto begin = heap.begin();
+    int waiting = 0;
+    for (int j = 0; j < n; ++j)
+      if (bound1[j] > 0.0) heap[waiting++] = {bound1[j], j};
+    std::make_heap(begin, begin + waiting, raised_later);
+    while (total > CORRECTION_BUDGET && waiting > 0) {
+      std::pop_heap(begin, begin + waiting, raised_later);
+      Raise& worst = heap[waiting - 1];
+      const double next = order[worst.sine] == 0 ? bound2[worst.sine] : 0.0;
+      total += next - worst.left;
+      ++order[worst.sine];
+      worst.left = next;
+      if (next > 0.0) std::push_heap(begin, begin + waiting, raised_later);
+      else --waiting;
+    }
   }
   int k = 0;
   for (uint8_t level = 0; level < 3; ++level) {
@@ -188,16 +212,32 @@
     ::sincos(w * step, &s, &c);
     out.step_re[j] = d * c;
     out.step_im[j] = d * s;
-    power(out.step_re[j], out.step_im[j], VOICE_CHUNK, out.chunk_re[j], out.chunk_im[j]);
-    double p_re = 1.0, p_im = 0.0;
-    for (int l = 0; l < 16; ++l) {
-      if (l == 8) out.step8_re[j] = static_cast<float>(p_re), out.step8_im[j] = static_cast<float>(p_im);
-      out.lane_re[j][l] = static_cast<float>(p_re);
-      out.lane_im[j][l] = static_cast<float>(p_im);
-      turn(p_re, p_im, out.step_re[j], out.step_im[j]);
-    }
-    out.step16_re[j] = static_cast<float>(p_re);
-    out.step16_im[j] = static_cast<float>(p_im);
+  }
+  // The steps' powers, a block of sines at a time. The last block may read the zero steps past
+  // the sines, but writes nothing there.
+  for (int first = 0; first < plan.sines; first += STEP_BLOCK) {
+    PhasorBlock one, powers[17];  // powers[l] is step^l
+    for (int i = 0; i < STEP_BLOCK; ++i) {
+      one.re[i] = out.step_re[first + i], one.im[i] = out.step_im[first + i];
+      powers[0].re[i] = 1.0, powers[0].im[i] = 0.0;
+    }
+    for (int l = 1; l <= 16; ++l) {
+      powers[l] = powers[l - 1];
+      turn(powers[l], one);
+    }
+    PhasorBlock chunk = one;
+    for (size_t n = 1; n < VOICE_CHUNK; n *= 2) turn(chunk, chunk);
+    const int count = std::min(STEP_BLOCK, plan.sines - first);
+    for (int i = 0; i < count; ++i) {
+      const int j = first + i;
+      out.chunk_re[j] = chunk.re[i], out.chunk_im[j] = chunk.im[i];
+      for (int l = 0; l < 16; ++l) {
+        out.lane_re[j][l] = static_cast<float>(powers[l].re[i]);
+        out.lane_im[j][l] = static_cast<float>(powers[l].im[i]);
+      }
+      out.step8_re[j] = static_cast<float>(powers[8].re[i]), out.step8_im[j] = static_cast<float>(powers[8].im[i]);
+      out.step16_re[j] = static_cast<float>(powers[16].re[i]), out.step16_im[j] = static_cast<float>(powers[16].im[i]);
+    }
   }
 }
 
@@ -326,7 +366,7 @@
       b.z_re[j] = a * 1.0 * 1.0;
       b.z_im[j] = a * 1.0 * 0.0;
     } else {
-      const double amp = a * std::exp(-k * t0);
+      const double amp = k == 0.0 ? a : a * std::exp(-k * t0);  // exp(0) = 1, as for the steps
       double s, c;
       ::sincos(w * t0, &s, &c);
       b.z_re[j] = amp * c;
